Completion of a call loses track of which object a step works on. A step written as "..Member" acts on what the step before returned, yet typing ".." offers no members, and the arguments of such a step are looked up on the class at the start of the line. An earlier argument that is just "." makes completion throw, and "../lists" or ".5" is mistaken for a step. At the prompt, a property that is given a value, as in "s.Mid=XY", gets no argument names. Completion should follow the steps as calls define them, so that its offers fit the object in hand.

In `CompletionsOfWords`, the branch for words behind the target finds one class, `its`, from `words[1]` and uses it for everything that follows. The loop over the earlier words remembers only a `member` string. It strips all leading points, so ".Mid" and "..UCase" leave the same kind of trace. The grammar in `call_words.h` does distinguish them: a single point starts another step on the target, while two points start a step on the object that the step before returned. That difference is lost before the member is looked up.

The typed word has a related problem. Whenever it begins with a point, the code calls `AddMembers(*its, ".")`, and the comment there claims that this covers ".." as well. It does not, because `AddMembers` puts the given front before each name, and `Candidates` keeps only completions that begin with the typed text. A candidate such as ".Mid" cannot begin with "..", so a person who types two points gets an empty list.

Take the words "call", "classOrvix.OpenFile1" and "..Sh". Today `its` is classOrvix, each candidate has one point in front, and the result is empty. `OpenFile1` returns a `_classFilename`, so the useful offer is "..ShortenedFilename". If that step is already complete and the next word is empty, the present code looks up `ShortenedFilename` on classOrvix, finds nothing and again stays silent. The new code looks it up on classFilename and offers "lMaxLength:=".

The loop also has a plain failure. For an earlier word that is just ".", `find_first_not_of('.')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. This is an easy word to type, since "." is a natural directory argument for `DirExists`. With "call", "classOrvix.DirExists", "." and an empty last word, the present lines throw. The new lines see that "." starts no step, keep `DirExists` as the member and offer "sDirectory:=".

Words such as "../lists" and ".5" do not throw, but they replace the member with "/lists" or "5", so the argument names disappear for the rest of that step. The parser's description says that a point and a letter start the next step. I therefore put that rule into `PointsOfStep`, which returns 1 or 2 for a word that starts a step and 0 for an argument. Three or more points also give 0, because the grammar has no such form.

To keep the class and the member together, I introduce a small struct, `StepBefore`, holding the class the step acts on, the bare member name and whether a value is put. The name `Step` is already taken in this namespace by `call_words.h`, and that type knows nothing about the library's classes. `ReadStep` fills the struct from text that begins with the member's name, which also gives the cut at '=' a single home.

I considered calling `ParseCallLine` and walking its steps instead. It is documented to throw `UsageError` when the first word names no member, whereas completion has to cope with a line that is still unfinished. Its steps would also still need their classes resolved. Walking the words in the existing loop keeps that tolerance, and the parts of the grammar repeated in it are the test for leading points and the cut at '='.

The class of a returned object comes from the type library itself. `ClassOfResult` finds the member among methods and property gets, checks that its result is an interface, and asks `ClassOfInterface` for the class behind it. I use a separate `kReadingKind` rather than `kAnyKind`, because a property has both get and put accessors under one name and only the get describes a returned object. A step with a put yields null, since assigning a value gives no object to continue on.

When the result's class is unknown, the answer is null and nothing is offered. Falling back to the target's class would look more helpful, but it would suggest members that the returned object probably does not have. The null also carries through a chain: after an unknown result, a further ".." step stays unknown, while a step with one point returns to `its`. `AddArguments` already returns early for a null class, so that case needs no extra handling there.

A typed word that is only "." could be the beginning of either form. I keep offering just the single-point members of the target in that case, as today, because listing both forms would mix two classes in one answer. The members behind two points appear once the second point is typed. Testing `starts_with("..")` before `starts_with('.')` is what makes this work, so the order of those two branches matters.

The prompt has a smaller version of the same confusion. `CompletionsOfLine` passes everything behind the first point to `AddArguments`, so with "s.Mid=XY" in front it searches for a member called "Mid=XY" and adds only the variables. The script grammar allows `[NAME.]MEMBER[=WORD]`, so this is a normal line. Reading it through `ReadStep` looks up `Mid`, and its parameter names then follow the variables.

A point inside the value misleads the prompt as well. In "lChopCodeTiming2=1.5" the only point belongs to the number, yet the present code takes "lChopCodeTiming2=1" for a variable name and asks `ClassOf` about it. Searching for the point only in front of '=' fixes this, and the member is then looked up on the global object. A first word without '=' is split exactly as before, because the search then covers the whole word.

Both callers of `AddArguments` are in this source, so its signature can take a `StepBefore` without touching the two public functions. The program prints or uses the returned lists directly, and their type and the order of adding remain the same. For lines that use only single-point steps with ordinary arguments, the member and class reaching `AddArguments` are the same as now.

Tests should pin down the chain first: "..Sh" behind `OpenFile1`, then the arguments of "..ShortenedFilename", then a ".Member" step after it that goes back to classOrvix. A step behind a put, and one behind a result that is no object, should offer nothing for "..". The arguments ".", "../lists" and ".5" should leave the current member in place, and a typed "." should still list single-point members alone. For the prompt, I would compare "s.Mid=XY" with "s.Mid" and expect the same offers.

@@ -2,6 +2,7 @@
 #include "completion.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "call_words.h"
 #include "words.h"
@@ -13,6 +14,22 @@
 // All four INVOKE_ bits together, so that Class::Find matches a method or any accessor of a
 // property.
 constexpr int kAnyKind = INVOKE_FUNC | INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF;
+
+// The kinds that can hand an object back, for a step that goes on with the result.
+constexpr int kReadingKind = INVOKE_FUNC | INVOKE_PROPERTYGET;
+
+// A step in front of the word being typed: a member and the class to look it up on.
+struct StepBefore {
+  const Class* its = nullptr;  // of the object that the step acts on; null when it is not known
+  std::string member;          // without points in front and without a put
+  bool has_put = false;        // "=VALUE" stands behind the member
+};
+
+// `text` begins with the member's name: "Mid=XY" gives the member "Mid" with a put.
+StepBefore ReadStep(const Class* its, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  return {its, text.substr(0, equals), equals != std::string::npos};
+}
 
 // Collects the completions that begin with the typed text, in the order they are first added and
 // without exact duplicates; Take hands the list over.
@@ -34,11 +51,11 @@
     for (const Member& member : its.members) Add(front + member.name);
   }
   // Parameters by name, and the constants of those that take them.
-  void AddArguments(const Library& library, const Class* its, const std::string& member) {
+  void AddArguments(const Library& library, const StepBefore& step) {
     // An unknown class, including a step whose object has no class in the library, offers no
     // arguments.
-    if (its == nullptr) return;
-    const Member* const found = its->Find(member, kAnyKind);
+    if (step.its == nullptr) return;
+    const Member* const found = step.its->Find(step.member, kAnyKind);
     if (found == nullptr) return;
     for (const Parameter& parameter : found->parameters) {
       // The ":=" form is the one that names an argument, as in NAME:=VALUE.
@@ -57,6 +74,25 @@
   std::string typed_;
   std::vector<std::string> found_;
 };
+
+// How many points start the step that `word` begins: 1 for ".Mid", 2 for "..UCase". 0 for an
+// argument, which includes ".", "../lists" and ".5": only a letter behind the points makes a step.
+std::size_t PointsOfStep(std::string_view word) {
+  const std::size_t points = word.find_first_not_of('.');
+  if (points == std::string_view::npos || points > 2) return 0;
+  const char first = word[points];
+  const bool is_letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+  return is_letter ? points : 0;
+}
+
+// The class of the object that a step returns; null when it returns none, or one whose class the
+// library does not know. A put returns nothing, even where the property's get gives an object.
+const Class* ClassOfResult(const Library& library, const StepBefore& step) {
+  if (step.its == nullptr || step.has_put) return nullptr;
+  const Member* const found = step.its->Find(step.member, kReadingKind);
+  if (found == nullptr || found->result.user != Type::User::kInterface) return nullptr;
+  return library.ClassOfInterface(found->result.user_name);
+}
 
 // With `members`, every member of every class is offered as "Class.Member"; otherwise only the
 // class names are offered.
@@ -100,21 +136,23 @@
     // With no point, substr(0, npos) takes the whole word as the class name.
     const std::size_t point = words[1].find('.');
     const Class* const its = library.FindClass(words[1].substr(0, point));
-    // The member of the step that the word belongs to.
-    std::string member = point == std::string::npos ? std::string() : words[1].substr(point + 1);
-    // Only the words between the target and the word being typed are scanned. The last step word
-    // that begins with a point names the member: ".Mid=XY" gives "Mid=XY" and "..UCase" gives
-    // "UCase".
+    // The step that the word belongs to; without a point its member is empty and finds nothing.
+    StepBefore step = ReadStep(its, point == std::string::npos ? std::string() : words[1].substr(point + 1));
+    // Only the words between the target and the word being typed are scanned. ".Mid" acts on the
+    // target again, "..UCase" on what the step before it returned.
     for (std::size_t i = 2; i + 1 < words.size(); ++i) {
-      if (words[i].starts_with('.')) member = words[i].substr(words[i].find_first_not_of('.'));
-    }
-    // A typed word that begins with a point starts a new step, so members of the target's class
-    // are offered behind ".". This holds for "..", too.
-    if (its != nullptr && typed.starts_with('.')) {
-      candidates.AddMembers(*its, ".");
-    } else {
-      // Text from '=' on is cut, so "Mid=XY" looks up Mid and its parameters.
-      candidates.AddArguments(library, its, member.substr(0, member.find('=')));
+      const std::size_t points = PointsOfStep(words[i]);
+      if (points == 0) continue;
+      step = ReadStep(points == 1 ? its : ClassOfResult(library, step), words[i].substr(points));
+    }
+    // A typed word that begins with a point starts a new step. Two points lead to the members of
+    // the last step's result; a single one offers those of the target alone.
+    if (typed.starts_with("..")) {
+      if (const Class* const returned = ClassOfResult(library, step)) candidates.AddMembers(*returned, "..");
+    } else if (typed.starts_with('.')) {
+      if (its != nullptr) candidates.AddMembers(*its, ".");
+    } else {
+      candidates.AddArguments(library, step);
     }
   }
   return candidates.Take();
@@ -160,13 +198,16 @@
   } else {
     // Later words are arguments, so every variable is offered as "$name".
     for (const auto& [name, value] : script.variables()) candidates.Add("$" + name);
-    const std::size_t point = before.front().find('.');
-    // A first word without a point is a member of the global object. With a point, the word is
+    const std::string& first = before.front();
+    // Only a point in front of '=' parts a variable from its member; in "NAME=1.5" it belongs to
+    // the value.
+    const std::size_t point = first.substr(0, first.find('=')).find('.');
+    // A first word without such a point is a member of the global object. With one, the member is
     // looked up on the class of the variable before the point; ClassOf may give null, and
     // AddArguments then adds nothing.
-    candidates.AddArguments(library,
-                            point == std::string::npos ? global : script.ClassOf(before.front().substr(0, point)),
-                            point == std::string::npos ? before.front() : before.front().substr(point + 1));
+    candidates.AddArguments(library, point == std::string::npos
+                                         ? ReadStep(global, first)
+                                         : ReadStep(script.ClassOf(first.substr(0, point)), first.substr(point + 1)));
   }
   return candidates.Take();
 }
